When curl or the system refuses something outside an ordinary transfer, the HTTP client hides the cause. A request that cannot be started always fails with "network error: cannot start a request", and nothing says why. If curl's multi handle itself fails while requests are running, that error is ignored, and those requests may never get an answer. A CA bundle that cannot be examined gives a broken sentence such as "'certs/cert.pem' Permission denied". Failures like these should name their cause, and running requests should end with an error when the multi handle fails, so players and maintainers can act on them.

The weakness I want to fix is that several failures lose their cause on the way to the caller. `Start` returns a `bool`, so whatever curl says about a refused request is gone by the time the worker builds an `HttpResult`. The worker then writes the fixed text "network error: cannot start a request". Someone reading that text cannot tell whether curl failed to initialise, ran out of memory or rejected the URL.

There are several distinct causes behind that one `false`. `curl_easy_init` can return null, and `curl_multi_add_handle` can return a `CURLMcode` other than `CURLM_OK`. A null multi handle also ends up in the second case, because curl refuses to add an easy handle to it. Finally, `GlobalInit` discards the result of `curl_global_init`, although that result is the best explanation available when `curl_easy_init` later fails.

One refusal is not noticed at all. The return value of setting `CURLOPT_URL` is ignored, so if curl cannot store the URL, the handle is still added without one. The transfer then most likely fails with a complaint about a missing URL, which is misleading, because the caller did pass a URL.

The more serious gap is `curl_multi_perform`. Its return value is dropped, and the worker goes straight on to read completion messages. An error there concerns the multi handle rather than one transfer, so curl gives no promise that each transfer will still produce a `CURLMSG_DONE` message. Without that message the request never reaches `finished`. The interface promises that `done` is called exactly once unless the request is cancelled, and this path can break that promise silently.

I let `Start` return a `std::string` that is empty on success and holds the reason otherwise. `CaBundleProblem` already follows the same convention, so it is familiar here. An alternative is to return a `CURLcode`, but the reasons come from two different curl enumerations, and `curl_easy_init` and `curl_multi_init` report failure only as a null pointer. Text covers all of these without a new type. The public header can also stay as it is, because everything that changes is internal to the implementation.

`GlobalInit` becomes a function that returns the stored `CURLcode`. A function-local static is initialised once and in a thread-safe way, so it replaces the `once_flag` without changing when the initialisation happens. The constructor still calls it first, before the worker starts. I do not refuse requests merely because this code is an error: `curl_easy_init` may attempt the global initialisation again by itself, and a request that can recover that way should still run. So `Start` consults the stored code only after `curl_easy_init` has returned null.

Both late exits from `Start`, the refused URL and the refused `curl_multi_add_handle`, have to free the easy handle and reset `t.easy`. A small lambda does that and composes the text, so the two paths cannot drift apart. I check the result of the URL option only. Some of the other options depend on how libcurl was built, and treating each refusal as fatal could stop requests that work today.

For a failed `curl_multi_perform`, I keep the code and act on it after the message loop. The order matters: a transfer that did complete in the same round has its message waiting, and its real answer should win over a general error. Whatever is left in `transfers` after the loop is ended with the text from `curl_multi_strerror` and released through `drop`, so the entry and its easy handle go away together.

Ending all remaining transfers is somewhat blunt, since curl may have met the problem in only one of them. However, the return code does not say which one, and waiting for a message that may not come is the very fault I am fixing. Retrying a few times would need a counter and a limit that nothing in this code suggests. The worker loop itself keeps running, so a later request gets a fresh attempt and either works or reports its own reason.

A very long URL shows the difference at the start of a request. libcurl limits the length of string options to 8,000,000 bytes, so a URL of 9,000,000 characters makes the `CURLOPT_URL` call return `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is ignored and the request goes on without a URL. Under the new lines the result reads "network error: cannot start a request (CURLOPT_URL refused: …)", where the last part is curl's own description of the code. An ordinary malformed URL is different, because curl stores it and parses it only when the transfer runs, so it still fails during the transfer.

`CaBundleProblem` has a smaller version of the same trouble. When `stat` fails with anything but `ENOENT`, the system's text is put directly after the quoted path. For "/etc/passwd/ca.pem" the present result is "'/etc/passwd/ca.pem' Not a directory", whereas the new one is "'/etc/passwd/ca.pem' cannot be examined (Not a directory)". This matches the form that the `access` failure already uses. The application's runtime code takes this string as its explanation for a bad `caBundle` setting, so it should read as a sentence.

The same function also reads `errno` inside expressions that build strings. Those concatenations may allocate, and an allocation is allowed to change `errno`, so the message could in principle name the wrong cause. I copy `errno` into a local directly after the failing call and build the text from the copy. The quoted path is now composed before `stat` runs, so it cannot interfere either. The results for a missing file, for something that is not a regular file and for a readable bundle remain the same.

The constructor comment says that `curl_multi_wakeup` always has a live handle, which does not hold if `curl_multi_init` returns null. I correct it to say what the lifetime really guarantees, namely that the handle is never a freed one. curl's multi functions answer a null handle with an error, so no extra branch is needed there. `Start` checks for null first and names `curl_multi_init`, because "invalid multi handle" would point the reader at the wrong step.

A test can pin down the start path with the oversized URL: the callback should run once, `ok` should be false, `status` should be 0, and the error should begin with "network error: cannot start a request" and mention `CURLOPT_URL`. For the bundle, a path below a regular file should give the "cannot be examined" wording, and a missing file should still give "does not exist". A failing `curl_multi_perform` is hard to provoke without replacing curl, so that branch needs a careful reading or a stubbed library. What to verify there is that completed answers are kept and that each remaining request is reported once.

@@ -17,9 +17,10 @@
 
 namespace {
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets curl up on the first call; every call returns what that set-up answered.
+CURLcode GlobalInit() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 std::string Seconds(double s) {
@@ -47,12 +48,34 @@
   return bytes;
 }
 
-bool Start(CURLM* multi, HttpClient::RequestId id, Transfer& t, const std::string& url, double timeoutSeconds,
-           const std::string& caBundle) {
+// For requests that curl itself could not start or carry on, where there is no transfer to describe.
+HttpResult NetworkError(const std::string& what, const std::string& why) {
+  HttpResult result;
+  result.error = "network error: " + what + " (" + why + ")";
+  return result;
+}
+
+// Returns "" once curl has taken the request; else why it could not, with no easy handle left behind.
+std::string Start(CURLM* multi, HttpClient::RequestId id, Transfer& t, const std::string& url, double timeoutSeconds,
+                  const std::string& caBundle) {
+  const auto giveUp = [&t](const std::string& step, const char* reason) {
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+    return step + ": " + reason;
+  };
+  if (!multi) return "curl_multi_init failed";
   t.easy = curl_easy_init();
-  if (!t.easy) return false;
+  if (!t.easy) {
+    // curl_easy_init gives no reason of its own; a failed global set-up is the likely one. It is
+    // asked for only now, because curl_easy_init may have repeated that set-up with success.
+    const CURLcode code = GlobalInit();
+    if (code == CURLE_OK) return "curl_easy_init failed";
+    return std::string("curl_global_init failed: ") + curl_easy_strerror(code);
+  }
   long timeoutMs = static_cast<long>(std::ceil(std::fmax(timeoutSeconds, 0.001) * 1000.0));
-  curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  if (const CURLcode code = curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str()); code != CURLE_OK) {
+    return giveUp("CURLOPT_URL refused", curl_easy_strerror(code));
+  }
   curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -69,10 +92,10 @@
   curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(t.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
   curl_easy_setopt(t.easy, CURLOPT_USERAGENT, "RicochetSquad/1.0");
-  if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) return true;
-  curl_easy_cleanup(t.easy);
-  t.easy = nullptr;
-  return false;
+  if (const CURLMcode code = curl_multi_add_handle(multi, t.easy); code != CURLM_OK) {
+    return giveUp("curl_multi_add_handle failed", curl_multi_strerror(code));
+  }
+  return "";
 }
 
 HttpResult Describe(Transfer& t, CURLcode code, double timeoutSeconds) {
@@ -98,18 +121,28 @@
 
 std::string CaBundleProblem(const std::string& caBundle) {
   if (caBundle.empty()) return "";
+  const std::string file = "'" + caBundle + "' ";
   struct stat st {};
-  if (stat(caBundle.c_str(), &st) != 0)
-    return "'" + caBundle + "' " + (errno == ENOENT ? "does not exist" : std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return "'" + caBundle + "' is not a regular file";
-  if (access(caBundle.c_str(), R_OK) != 0) return "'" + caBundle + "' cannot be read (" + std::strerror(errno) + ")";
+  // errno is copied before a message is put together: building strings allocates, which may change it.
+  if (stat(caBundle.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return file + "does not exist";
+    return file + "cannot be examined (" + std::strerror(code) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return file + "is not a regular file";
+  if (access(caBundle.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return file + "cannot be read (" + std::strerror(code) + ")";
+  }
   return "";
 }
 
 HttpClient::HttpClient(double timeoutSeconds, std::string caBundle)
     : timeoutSeconds_(timeoutSeconds), caBundle_(std::move(caBundle)) {
-  GlobalInit();
-  // Made here and freed after the join, so curl_multi_wakeup from this thread always has a live handle.
+  GlobalInit();  // a failure is told by the requests it stops, see Start()
+  // Made here and freed after the join, so curl_multi_wakeup from this thread never meets a freed handle.
+  // If curl cannot make it, it stays null: curl's multi calls answer that with an error, and Start()
+  // fails each request with the reason.
   multi_ = curl_multi_init();
   worker_ = std::thread(&HttpClient::Run, this);
 }
@@ -193,16 +226,17 @@
         continue;
       }
       auto it = transfers.try_emplace(c.id).first;
-      if (!Start(multi, c.id, it->second, c.url, timeoutSeconds_, caBundle_)) {
+      const std::string why = Start(multi, c.id, it->second, c.url, timeoutSeconds_, caBundle_);
+      if (!why.empty()) {
         // Reported like any other failure, so callers see one path.
         transfers.erase(it);
-        finished.push_back(Finished{c.id, HttpResult{false, 0, "", "network error: cannot start a request"}});
+        finished.push_back(Finished{c.id, NetworkError("cannot start a request", why)});
       }
     }
     commands.clear();
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -214,6 +248,16 @@
       finished.push_back(Finished{it->first, Describe(it->second, code, timeoutSeconds_)});
       drop(it);
     }
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed, so curl may never report the transfers it still holds. End
+      // them here, after the loop above has kept the answers that did arrive.
+      const std::string why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+      while (!transfers.empty()) {
+        auto it = transfers.begin();
+        finished.push_back(Finished{it->first, NetworkError("cannot carry on the request", why)});
+        drop(it);
+      }
+    }
     if (!finished.empty()) {
       std::lock_guard lock(mutex_);
       finished_.insert(finished_.end(), std::make_move_iterator(finished.begin()),
